PtyUnit copes only with ordinary use. A stream rate of zero, below zero or NaN floods the line instead of being rejected, and a very low rate overflows the period. Stopping a slow stream waits for the next frame to be sent. Starting a reader while one runs terminates the program, and opening again leaves threads on the closed terminal and the old link behind.

Rates not above zero should leave the line silent, and low rates should work. A stop between frames should return promptly, leaving the waiting frame unsent. Restarting the reader or reopening should cleanly replace what was there.

The weakness here is in how the unit is started and stopped, not in how it paces a frame. The benchmark's own streams all run at 10 frames a second, where the period is 100 000 000 ns and everything works. Outside that case, `writerLoop`, `startReader` and `open` each rest on an assumption that nothing enforces. Breaking one gives a flooded line, a long hang or a terminated process, and none of those points back to the call that caused it.

The rate comes first. `writerLoop` computes `period` as `qint64(1e9 / rate)` with no check. For a rate of 0 the division gives infinity, and for NaN it gives NaN. Converting either to a 64-bit integer is undefined behaviour in C++. A very low positive rate has the same problem: 1e-10 asks for 1e19 ns, while the largest `qint64` is about 9.2e18.

A negative rate converts without trouble but does the opposite of anything a caller could mean. At -10 the period is -100 000 000 ns, so `next += period` moves the next frame 100 ms into the past. The catch-up test `next < now - period` then compares against a time 100 ms in the future, is true, and sets `next` to `now`. Frames therefore go out back to back. With 37 bytes at 960 bytes a second, that is about 26 frames a second.

I want a rate that is not above zero to mean a silent line. `startStream` is the right place for that decision, because it has already stopped the previous writer and can simply return before creating a new one. The condition is written as `!(rate > 0)` rather than `rate <= 0`, since each ordered comparison with NaN is false and the second form would let NaN through. Zero then also becomes useful, as a way to ask for a unit that says nothing.

Substituting a default rate for a bad one would be worse. A benchmark that computed its rate wrongly would get plausible frames and report plausible numbers. Returning a failure is not open to me either, because `startStream` returns `void` and its declaration stays as it is. With silence, the count of sent frames stands still, which is easy to notice.

For positive rates I move the conversion into a small helper, `framePeriodNs`, which compares the period as a double before converting it. Anything of a year or more becomes exactly a year, `kLongestPeriodNs`. The limit need not be precise: it only has to be longer than any run and small enough that adding a period to a steady clock reading stays in range. At 10 frames a second the helper returns the same 100 000 000 ns as the present expression.

An infinite rate is above zero, so it still starts a writer. Its period is 0, which converts safely, and the catch-up test restarts pacing after every frame because carrying the frame has taken time. The result is a line that is always busy, which is a sensible reading of "as fast as possible" and is what happens now. I leave that alone and only explain it in the comment beside the test.

Low rates expose a second problem, which is the wait. The loop calls `sleepUntilNs(next)` and looks at `m_stopWriter` only at the top, so a stop that arrives during the sleep has no effect until the frame has gone out. At 0.01 frames a second the period is 100 s, and a caller that stops the stream just after a frame is blocked in the join for nearly all of it. With the period limited to a year, leaving this as it is would turn a very low rate into a hang.

The natural tool for an interruptible wait is a condition variable, but that needs a new member in the class, and I want to keep this inside the implementation. The reader already bounds its own wait with a short timeout, so I do the same here. `sleepUnlessStopped` sleeps in slices of at most 50 ms, checks the flag between slices and returns false once it is set. The last slice ends exactly at the target time, so the moment a frame starts is still set by the same `sleepUntilNs`.

This has two effects worth stating. A stop that arrives while a frame is waiting now leaves that frame unsent, where today it is still sent before the thread ends, so a final count can be one lower. The writer also wakes a little more often: at 10 frames a second the gap after a 38.5 ms frame is about 61 ms, which means one extra wake-up per frame. That is probably negligible beside the 37 wake-ups of per-byte delivery. The check sits before the frame is built, so a frame that has begun is not cut short by it.

`startReader` has a plainer fault. It assigns a new `std::thread` to `m_reader` without checking whether the old one is joinable, and assigning over a joinable thread calls `std::terminate`. `startStream` avoids exactly this by calling `stopStream` first, so `startReader` should call `stopReader` first in the same way. When no reader runs, that call has nothing to join. Bytes already collected are not touched by the new line, so they stay available to the caller.

`open` has the same kind of gap. The terminal class allows a second open and closes the one it held, but the unit's threads may still be using that descriptor at the time. If the second link path differs from the first, `m_link` is overwritten and the first link stays on disk, pointing to a device that is gone. So when a terminal is already open, I stop both threads, remove the old link while its device name is still known, and clear `m_link` in case the new open fails.

I put that behind `m_terminal.isOpen()` so that a first open does exactly what it does now, even if some caller has started a reader beforehand. A reopened unit comes back with no stream and no reader, and the caller starts them again. That seems better than restarting them silently, because the unit does not store the rate and delivery it was given. The comment at the top, which says a stream or reader must be stopped before another is started, has to change with this.

Tests should pin down the cases separately. After `startStream` with 0, -10 and NaN, the sent count should not move over a few hundred milliseconds. At 0.01 and 1e-10, one frame should go out, and a later stop should return in well under a second with the count still at one. Calling `startReader` twice should leave a working reader. Opening twice with different paths should leave only the second link. The time limits need to be generous, because a busy machine can stretch any 50 ms slice.

@@ -3,8 +3,9 @@
  * reader thread collects whatever the tool writes back, stamping each byte with its arrival time.
  * The two threads share the master descriptor and otherwise hand data to callers through atomics
  * (level, counters, change time, stop flags) and two mutex-guarded vectors (received bytes and the
- * recent-frame log). A stream or reader must be stopped before another is started, and the
- * destructor stops both before the symbolic link is removed.
+ * recent-frame log). Starting a stream or reader first stops the one that runs, and a stream whose
+ * rate is not above zero leaves the line silent. Opening again and the destructor both stop the two
+ * threads before the symbolic link is removed.
  */
 #include "ptyunit.h"
 
@@ -22,6 +23,42 @@
 
 namespace programbench {
 
+namespace {
+
+// The longest time from one frame to the next: a year, which no run outlasts. A steady clock
+// reading plus such a period stays far inside the range of qint64 (about 292 years).
+constexpr qint64 kLongestPeriodNs = qint64(365) * 24 * 3600 * 1'000'000'000;
+
+// The longest sleep between two looks at a stop flag.
+constexpr qint64 kStopCheckNs = 50'000'000;
+
+// The time from one frame to the next at a rate above zero: 100 000 000 ns at 10 frames/s, 0 at an
+// infinite rate.
+qint64 framePeriodNs(double rate)
+{
+    const double ns = 1e9 / rate;
+    // Compared before the conversion: a double outside the range of qint64 (1e19 ns at 1e-10
+    // frames/s, infinity at still lower rates) must not be converted.
+    if (ns >= double(kLongestPeriodNs))
+        return kLongestPeriodNs;
+    return qint64(ns);
+}
+
+// Sleeps until `at` in slices of at most kStopCheckNs and looks at `stop` around each of them.
+// True when the moment has come, false when `stop` was found set.
+bool sleepUnlessStopped(qint64 at, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const qint64 now = nowNs();
+        if (now >= at)
+            return true;
+        sleepUntilNs(std::min(at, now + kStopCheckNs));
+    }
+    return false;
+}
+
+} // namespace
+
 PtyUnit::~PtyUnit()
 {
     // Both threads are joined here, before the members, m_terminal among them, are destroyed under
@@ -33,6 +70,14 @@
 
 bool PtyUnit::open(const QString &linkPath)
 {
+    // Opening again closes the terminal held before, so both threads leave its master first, and
+    // the old link goes while the name of its device is still known.
+    if (m_terminal.isOpen()) {
+        stopStream();
+        stopReader();
+        zpty::removeLinkTo(m_terminal.device(), m_link);
+        m_link.clear();
+    }
     // The master is non-blocking, so a full line makes write() fail with EAGAIN rather than stall;
     // writeNow waits on that with poll.
     if (!m_terminal.open(zpty::PseudoTerminal::Master::NonBlocking) ||
@@ -69,6 +114,10 @@
     // A joinable std::thread must not be assigned over, so any running writer is stopped and
     // joined first.
     stopStream();
+    // Zero, a negative rate and NaN give no period to pace by: the line stays silent. Written as a
+    // negation because every ordered comparison with NaN is false.
+    if (!(rate > 0))
+        return;
     m_stopWriter = false;
     m_writer = std::thread([this, rate, delivery] { writerLoop(rate, delivery); });
 }
@@ -102,6 +151,9 @@
 
 void PtyUnit::startReader()
 {
+    // As in startStream: a running reader is stopped and joined before its thread is assigned over.
+    // The bytes it has received stay for takeReceived.
+    stopReader();
     m_stopReader = false;
     m_reader = std::thread([this] { readerLoop(); });
 }
@@ -125,8 +177,8 @@
 
 void PtyUnit::writerLoop(double rate, Delivery delivery)
 {
-    // At 10 frames/s the period is 100 000 000 ns.
-    const qint64 period = qint64(1e9 / rate);
+    // startStream lets only rates above zero through to here.
+    const qint64 period = framePeriodNs(rate);
     const double byteNs = 1e9 / benchframes::kLineBytesPerSecond;
     const qint64 chunkNs = 16'000'000;
     // A fixed seed makes the sequence of phase shifts the same on every run.
@@ -140,7 +192,10 @@
     while (!m_stopWriter) {
         if (m_shift.exchange(false))
             next += phase(rng);
-        sleepUntilNs(next);
+        // At a low rate this wait is long. A stop during it ends the stream with the waiting frame
+        // unsent; a frame that has begun is still carried to its end.
+        if (!sleepUnlessStopped(next, m_stopWriter))
+            break;
         const int level = m_level.load();
         const QByteArray frame = benchframes::frame(k++, level);
         const qint64 start = nowNs();
@@ -194,7 +249,8 @@
         next += period;
         const qint64 now = nowNs();
         // Falling more than one period behind restarts pacing from now instead of sending the
-        // missed frames back to back.
+        // missed frames back to back. An infinite rate has a period of 0 and restarts here after
+        // every frame, which keeps the line busy all the time.
         if (next < now - period)
             next = now; // fell far behind (machine busy): no burst to catch up
     }
